When `Config::readFile` is called with `exitOnError` and the read is refused, or the checks find settings that contradict each other, it ends the process with status 1 without saying why. The reason stands in `result`, which is lost with the process, so an administrator sees a program that stops without a word.

Before the process ends, standard error should say which settings were being read, including the working directory for a relative path, and give the messages as plain text without the HTML tags. The exit status, `result` and reads without `exitOnError` must stay as they are.

`readFile` has three ways to fail. The `zvadmin` user may be unknown, the record may not be readable, or `checkSettings` may answer 0. The first two put their words into `result` and go through `refuse`, which sets `error` and calls `std::exit(1)` when `exitOnError` is set. The third calls `std::exit(1)` directly in `readFile`. On none of these paths does `readFile` itself print anything before it exits.

That is reasonable as long as the caller gets an answer, because it can then look at `error` and `result`. With `exitOnError` there is no answer. The caller has handed the decision over, and the only object that knows the reason disappears with the process. Whoever started the program is left with status 1, which is the same for all three causes, although the causes need quite different repairs.

The words themselves already exist, so I do not need new diagnoses. What is missing is a last step that shows them. I want that step in `readFile` and not in `refuse`, because `refuse` receives only `exitOnError`. It knows neither the file name that was passed nor whether only the defaults were asked for. Giving it more parameters would alter its declaration in the header, and the contradiction case does not go through it anyway. So `refuse` keeps its behaviour and only gains a comment saying that the reason has been told by then.

Inside `readFile` I use a small lambda, `tell`, which does nothing unless `exitOnError` is set. It is called at both refusals and before the exit after the checks, so the condition and the way the source is described stand in one place. The description is built only when it is printed, so a read without `exitOnError` does not look up the working directory and prints nothing new.

The report goes to standard error. Standard output is a poor place for it, since `checkSettings` is documented to tell some things there and a caller may be capturing that stream. The error log is no answer either: at the two refusals `directLogs` has not yet run for this read, so the log path from the file is not in force. Standard error works in all three cases.

Because the checks may have printed on standard output just before, I flush that stream first. When both streams end in the same terminal or file, the checks' remarks then come before the reason. `std::exit` would flush standard output in any case, so this affects only the order.

The messages in `result` are written for pages: `addResult` ends each one with `<br>` and a line feed, and some texts of the program also use `<b>`. On a terminal these are noise. `plainLines` therefore turns `<br>` into a line break, drops `<b>` and `</b>`, skips the blank lines that this leaves, and indents what remains by two spaces. I do not strip everything between angle brackets, because a path or a value may contain such characters legitimately. A path that really contains `<b>` would lose it in the message, but the heading above still gives the path complete.

The heading matters most for relative names. The default constructor uses `./conf/zorvane.conf`, and a message that such a file cannot be opened says little to someone who does not know where the process was started. `sourceOf` adds the working directory when the name does not begin with a slash. I ask for it with the `std::error_code` form of `std::filesystem::current_path`, so a directory that has been deleted only leaves that part out and raises no exception in the middle of reporting another failure.

Two sources have no path to show. With `defaultsOnly` the heading speaks of the built-in defaults, whatever file name came with the call. A null or empty name gives "a file without a name", and the null check comes before the first character is looked at. Paths and messages both pass through `printable`, so a control character in them cannot break the report into misleading lines.

The heading for an unreadable record also names the user. The record is read with `kPanelUser` as its owner, so a file that root can open without trouble may still be refused. "User zvadmin cannot read the settings from" points straight at that possibility. The missing-user case gets a neutral "Cannot read", since naming a user that does not exist as the reader would be confusing, and the contradiction gets "Cannot use", because there the file was read successfully.

As a first example, take `readFile("conf/missing.conf", 1, 0)` in a process working in `/srv/panel`, where the user exists and the file does not. Under the present lines the record's message is appended to `result`, `refuse` exits with status 1 and `readFile` shows nothing. Under the new lines standard error first gets `User zvadmin cannot read the settings from conf/missing.conf (in the folder /srv/panel):`. The record's own words follow, indented and without tags, and the status is still 1.

As a second example, take `readFile("", 1, 1)` on a machine without the `zvadmin` user. `result` holds the sentence that begins "Cannot find the zvadmin user." followed by `<br>` and a line feed, and today it goes down with the process. Afterwards the report reads `Cannot read the settings from the built-in defaults:`, then that sentence on its own indented line. Its double space stays, because only the ends of a line are trimmed. With `exitOnError` as 0 the same call returns 0 as it does now, with `error` set, the same `result` and nothing on standard error.

If `result` should ever be empty at one of these points, the heading ends in a full stop instead of a colon, so the report does not announce messages that never come. I do not expect this for the contradiction, since the checks are documented to put their words into `result`. It costs one conditional, and a heading alone is still better than silence.

A test should run the exiting read in a child process, as an exit test does, and look at both the status and standard error. It should pin down status 1, the path and working directory for a relative name, the absence of `<br>`, and the heading for the defaults. A companion case with `exitOnError` as 0 should confirm that nothing reaches standard error and that `result` still carries its tags, because pages probably rely on them. Exit tests that compare only the status are not affected; one that insists on an empty standard error would have to be checked.

@@ -2,7 +2,9 @@
  * Loads zorvane.conf into the Settings base, derives the log paths and the second queue name, and
  * points the process's logs at them. readFile clears everything and checks that the panel user
  * exists. It then reads the record over its defaults, and loads, derives, sets lock debugging,
- * directs the logs and checks the settings, in that order. logOwner records which Config the logs
+ * directs the logs and checks the settings, in that order. A caller that passes exitOnError gets no
+ * answer when this fails, so the reason is printed on standard error before the process ends: what
+ * was being read, and the messages of result as plain lines. logOwner records which Config the logs
  * were given to. Only that object drops them, when it is read again, changes a log path or is
  * destroyed.
  */
@@ -11,7 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/config/settings_checks.h"
 #include "core/files/lock_file.h"
@@ -31,6 +36,58 @@
   return folder.isEmpty() ? Text() : Text::adopt(newString(folder, file));
 }
 
+/// Puts `to` in the place of every `from` in `text`.
+void replaceEach(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+/// The messages of a result as indented lines for a terminal, without the tags that they carry for the panel's pages:
+/// "Filename is null<br>\n" gives "  Filename is null\n". Empty when there is no message.
+std::string plainLines(const Text& result) {
+  std::string words(result.view());
+  replaceEach(words, "<br>", "\n");
+  // Other text in angle brackets is left alone, since it may belong to a path or a value.
+  replaceEach(words, "<b>", "");
+  replaceEach(words, "</b>", "");
+  std::string lines;
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string line = printable(trimmed(rest.substr(0, end)));
+    // A message ends with both a tag and a line feed, which leaves a blank line behind it.
+    if (!line.empty()) lines += joined("  ", line, "\n");
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return lines;
+}
+
+/// What a read takes the settings from, in words for people. A relative path is followed by the folder that it starts
+/// from.
+std::string sourceOf(const char* filename, int defaultsOnly) {
+  if (defaultsOnly != 0) return "the built-in defaults";
+  if (filename == nullptr || *filename == '\0') return "a file without a name";
+  std::string source = printable(filename);
+  if (*filename != '/') {
+    // A working directory that cannot be told, such as a deleted one, is left out.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (!failure) source += joined(" (in the folder ", printable(folder.native()), ")");
+  }
+  return source;
+}
+
+/// Prints on standard error why the process is about to end: `failure` and `source` as a heading, and the messages of
+/// `result` below it.
+void tellReason(std::string_view failure, const std::string& source, const Text& result) {
+  const std::string lines = plainLines(result);
+  const std::string report = joined(failure, " ", source, lines.empty() ? "." : ":", "\n", lines);
+  // What the checks have printed on standard output comes before the reason, also where both streams end in one file.
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 Config::Config() : Config("./conf/zorvane.conf") {}
@@ -55,8 +112,13 @@
   // Clearing first means that a failed read leaves every setting as in a new object.
   deleteStrings();
   error = false;
+  // The result is lost with the process, so it is printed before an exit. A caller that gets an answer reads it itself.
+  const auto tell = [&](std::string_view failure) {
+    if (exitOnError != 0) tellReason(failure, sourceOf(filename, defaultsOnly), result);
+  };
   if (getUID(kPanelUser) == kUnknownId) {
     addResult(result, "Cannot find the zvadmin user.  Make sure the zvadmin user exists in your system.");
+    tell("Cannot read the settings from");
     return refuse(exitOnError);
   }
   ConfigFile record(filename);
@@ -69,6 +131,8 @@
     putBareDefaults(record);
   } else if (record.readFile() == 0) {
     result.append(record.result.view());
+    // The user is named because a file that root can open may still be closed to the panel's user.
+    tell(joined("User ", kPanelUser, " cannot read the settings from"));
     return refuse(exitOnError);
   }
   load(record);
@@ -78,7 +142,10 @@
   setLockDebug(lock_debug);
   directLogs();
   // Without exitOnError, a failed check still answers 1, with its messages in result.
-  if (checkSettings(*this, record, result) == 0 && exitOnError != 0) std::exit(1);
+  if (checkSettings(*this, record, result) == 0 && exitOnError != 0) {
+    tell("Cannot use the settings from");
+    std::exit(1);
+  }
   return 1;
 }
 
@@ -95,6 +162,7 @@
 
 int Config::refuse(int exitOnError) {
   error = true;
+  // readFile has told the reason by now, since only it knows what was being read.
   if (exitOnError != 0) std::exit(1);
   return 0;
 }
